The mass-storage test against the host program writes just one file to the card, a single line of 20 bytes. That file fits in one sector, so a fault that loses, repeats or misplaces a sector of a longer file goes unnoticed, although longer files are what people copy to a card.

We want the same session run with a second file too, one that fills many sectors and ends partway through one. The camera must read back all of it, and the card and capture checks must hold for it as well. The existing short-file test keeps its name and its checks.

The present test writes one file from the host side. The local file receives "written by the host\n", which is 20 bytes, and after the class ends the camera opens D:\NEW.TXT and compares what it reads with that same literal. Twenty bytes fill a small part of one 512-byte sector, so the test says little about a file that needs a chain of clusters.

That matters because the likely faults of a block-device path show up between sectors. A write that stops after its first sector, puts a sector in twice or swaps two of them leaves a 20-byte file intact. Only content that spans many sectors, and differs from one sector to the next, can expose such faults.

The text cannot simply be made longer, because two places are sized for the short one. The camera side calls ff_fread once for sizeof buf - 1 bytes, so with a 64-byte buffer seen never holds more than 63 bytes. The comparison of the card before and after accepts fewer than 4 * 512, that is 2048, changed bytes, and the data of a long file alone can exceed that.

I could lengthen the one file and raise the limit, but that would weaken the short case, where a limit of 2048 is meaningful. I could also have the host write both files in one session. The short file's limit would then be lost in the combined count, and I would depend on the host program accepting put twice, which I would still have to check. A second session with its own card keeps the two cases apart.

Copying the test body for that second session would duplicate the set-up, the class start and stop and the capture checks, and the copies would drift apart. So the body becomes a function, host_writes, which takes a name prefix and the text to write. The existing TEST keeps its name and calls it with "msc_prog" and the old line, so any filter that selects it still works. A parameterized test would also share the body, but it would change the full name of the existing case.

The prefix exists because both tests may run in one process, and temp_path is unique per process, not per test. With separate prefixes the second session does not depend on the first image having been removed before it is made again. The hello file gets a variable of its own and joins the list handed to remove_after_test, which replaces the repeated temp_path calls.

For the long text I want content in which every sector is distinct. numbered_lines builds lines of exactly 16 bytes: "host line " is ten characters, the five-digit number follows, and the newline ends it. A 512-byte sector therefore holds 32 consecutive numbers that appear in no other sector. If the comparison fails, the line numbers show where the content goes wrong. The line buffer is 32 bytes, which leaves room for any int the format could produce.

The test uses 2501 lines, which is 40016 bytes. That is 78 full sectors, or 39936 bytes, plus 80 bytes in a 79th. Ending inside a sector is deliberate, because the directory entry's size then has to be right, and a length rounded up to the sector would show in the comparison. Under the present reading lines such a file would give a seen of 63 bytes. With the new ones it gives all 40016.

The camera now reads in a loop: it asks for 64 bytes, appends what arrives and stops at the first short read. The 20-byte file ends after one call, which returns 20. The long file takes 625 full reads and a last one of 16 bytes, so neither case needs a read that starts exactly at the end of the file. I keep the buffer small instead of reading everything in one call. A request for whole sectors could probably be transferred straight into the caller's buffer, and I do not want this test to rest on whether a host-side buffer suits that. The failed-open assertion stays as it is.

The limit on changed bytes has to grow with the file without becoming looser for the short one. Adding text.size() would raise the short limit from 2048 to 2068, so I add only the bytes of the file's whole sectors. For 20 bytes that is zero and the limit stays at 2048. For 40016 bytes it is 39936, giving 41984, which leaves 1968 bytes beyond the file's own data for the FAT copies and the directory. Even with one sector per cluster, the 79 entries in two FATs take at most 632 bytes, so this is ample but still catches stray writes of a few sectors.

The checks that compare content now use text in place of the literal: what the camera read and what mtype prints for NEW.TXT. The fsck checks on both images, the HELLO.TXT check and the equality of cbws and csws sit in the shared function, so they apply to the long file without further work. HELLO.TXT is useful there too, since it shows that a long neighbour does not disturb a file already on the card.

The price is a second simulated session with its own image, which lengthens the run of this test program. I accept that, because the long file tests something the short one cannot. The comment at the top of the file should say that both lengths are covered and that the camera reads the file whole. I also include cstdint, since the read loop now names std::uint32_t, the type that ff_fread returns.

@@ -1,9 +1,11 @@
 // The mass-storage class against the host program the board runs
 // (tools/usbhost/msc.py): it enumerates the camera, reads the whole card,
-// writes a file into it, and the camera sees the file after the class ends.
+// writes a file into it, one line or many sectors long, and the camera reads
+// the whole file after the class ends.
 // The host's copy is checked by fsck.fat and mtools, its capture by tshark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,19 +27,33 @@
   return tsup::run("tshark " + args + " 2>&1 | grep -v '^Running as user'", status);
 }
 
-TEST(MscProgram, AHostProgramReadsTheCardWritesAFileAndTheCameraSeesIt) {
-  const std::string img = tsup::fat_image("msc_prog.img", 64);
-  const std::string before = tsup::temp_path("msc_prog_before.img");
-  const std::string copy = tsup::temp_path("msc_prog_copy.img");
-  const std::string pcap = tsup::temp_path("msc_prog.pcap");
-  const std::string local = tsup::temp_path("msc_prog_new.txt");
-  const std::string said = tsup::temp_path("msc_prog_out.txt");
-  for (const std::string* p : {&before, &copy, &pcap, &local, &said}) tsup::remove_after_test(*p);
-  std::ofstream(tsup::temp_path("msc_prog_hello.txt")) << "hello card\n";
-  tsup::remove_after_test(tsup::temp_path("msc_prog_hello.txt"));
-  std::ofstream(local) << "written by the host\n";
+// n lines of 16 bytes, each with its number: no two sectors are alike, so a
+// sector lost, doubled or out of place shows.
+std::string numbered_lines(int n) {
+  std::string text;
+  char line[32];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(line, sizeof line, "host line %05d\n", i);
+    text += line;
+  }
+  return text;
+}
+
+// The whole session, with text as the file the host writes; name begins the
+// names of the session's files in the temporary directory.
+void host_writes(const std::string& name, const std::string& text) {
+  const std::string img = tsup::fat_image(name + ".img", 64);
+  const std::string before = tsup::temp_path(name + "_before.img");
+  const std::string copy = tsup::temp_path(name + "_copy.img");
+  const std::string pcap = tsup::temp_path(name + ".pcap");
+  const std::string local = tsup::temp_path(name + "_new.txt");
+  const std::string said = tsup::temp_path(name + "_out.txt");
+  const std::string hello = tsup::temp_path(name + "_hello.txt");
+  for (const std::string* p : {&before, &copy, &pcap, &local, &said, &hello}) tsup::remove_after_test(*p);
+  std::ofstream(hello) << "hello card\n";
+  std::ofstream(local) << text;
   int st = 0;
-  sh("mcopy -i " + img + " " + tsup::temp_path("msc_prog_hello.txt") + " ::/HELLO.TXT", &st);
+  sh("mcopy -i " + img + " " + hello + " ::/HELLO.TXT", &st);
   ASSERT_EQ(st, 0);
   sh("cp " + img + " " + before, &st);
   ASSERT_EQ(st, 0);
@@ -59,15 +75,19 @@
         printk_flush();
         ff_file_t* f = ff_fopen(u"D:\\NEW.TXT", u"r");
         ASSERT_NE(f, nullptr) << "the camera sees the host's file";
-        char buf[64] = {};
-        const auto n = ff_fread(buf, 1, sizeof buf - 1, f);
-        seen.assign(buf, n);
+        // To the file's end, in steps smaller than a sector.
+        char buf[64];
+        std::uint32_t n = 0;
+        do {
+          n = ff_fread(buf, 1, sizeof buf, f);
+          seen.append(buf, n);
+        } while (n == sizeof buf);
         ff_fclose(f);
       },
       o);
   EXPECT_TRUE(run.body_finished) << run.detail;
   EXPECT_EQ(host_status, 0) << tsup::read_text(said);
-  EXPECT_EQ(seen, "written by the host\n");
+  EXPECT_EQ(seen, text);
   const std::string out = tsup::read_text(said);
   EXPECT_NE(out.find("maxlun 0"), std::string::npos) << out;
   // INQUIRY: vendor, product, revision.
@@ -83,12 +103,14 @@
   tsup::expect_fsck_clean(copy);
   tsup::expect_fsck_clean(img);
   EXPECT_EQ(sh("mtype -i " + img + " ::/HELLO.TXT", &st), "hello card\n");
-  EXPECT_EQ(sh("mtype -i " + img + " ::/NEW.TXT", &st), "written by the host\n");
+  EXPECT_EQ(sh("mtype -i " + img + " ::/NEW.TXT", &st), text);
   // Only the file's sectors changed: the card differs from the image before
-  // in the directory, the FAT and the data, nothing more.
+  // in the directory, the FAT and the data, nothing more. The limit grows
+  // with the sectors the file fills.
   const std::string diff = sh("cmp -l " + before + " " + img + " | wc -l", &st);
+  const int filled = static_cast<int>(text.size() / 512) * 512;
   EXPECT_GT(std::stoi(diff), 0);
-  EXPECT_LT(std::stoi(diff), 4 * 512) << diff;
+  EXPECT_LT(std::stoi(diff), 4 * 512 + filled) << diff;
 
   // The capture: every CBW and CSW decoded as bulk-only mass storage, the
   // SCSI commands named, nothing malformed.
@@ -103,4 +125,13 @@
   EXPECT_EQ(cbws, csws);
 }
 
+TEST(MscProgram, AHostProgramReadsTheCardWritesAFileAndTheCameraSeesIt) {
+  host_writes("msc_prog", "written by the host\n");
+}
+
+// 40016 bytes: 78 sectors filled and 80 bytes in one more.
+TEST(MscProgram, AFileOfManySectorsFromTheHostReachesTheCameraWhole) {
+  host_writes("msc_prog_long", numbered_lines(2501));
+}
+
 }  // namespace
